The picture-book test cart trusts its own tables too much. A row can name a graphic that has no sprite frame, a row id can fall past the end of the family's table, and the records of a friend, lure, small sprite or player family can run into the slot after it. None of this is noticed when the cart is built, so it can surface later as a wrong picture in some unrelated test. Building such a cart should stop the program at once with a message naming the family and the problem. The carts built today must keep exactly the same bytes.

The cart's sprite families are laid out by two pieces of code that do the same job. PutPlayer and PutFamily each keep a `cursor`, write sprite frames of 8 bytes, then write animation records: two halfwords for the origin, a halfword for the frame count, and four bytes for each frame. Both round the cursor up with the same expression, `(cursor + 6 + 4 * n + 3) & ~3u`, and both store the record's address in a table.

Neither of them checks anything. PutFamily takes `r.id` and writes at `BrmFamilyAnims(family) + 4 * r.id`, whatever the id is. It copies `r.gfx[i]` into the record without comparing it with `graphics`, the number of frames it has just written. The cursor simply moves forward, and nothing knows where the family's slot ends.

The comment in PutBramble shows that the danger is known. It says that the longest action has 16 frames, as many as the graphics PutBigFamily writes, and that a longer one would name a graphic without a frame. Today that comment is the only safeguard. If someone raises a count to 17, the row names graphic 16, and PutFamily never fills entry 16 of the graphics table.

Row ids have a similar trap. The header gives the table of rows 384 entries at offset 0x100, and the palettes start at 0x700. An id of 384 puts the record's address at 0x100 + 4 * 384, which is 0x700, the first two colours of the first palette. The cart builds without complaint, and what a test then sees is a strange colour or a missing row. The graphics table has the same weakness: it holds 64 entries, and a 65th would land on row 0.

Running out of room is the subtlest case. The lure families lie 0x1000 bytes apart, with tiles at 0x800. With 1024 bytes of tiles and sixteen graphics, the records start at 0xC80 and have 896 bytes left. A row of 13 frames takes 58 bytes, rounded to 60. Fourteen such rows take 840 bytes and fit. A fifteenth would end at 898, two bytes inside the next family, on the low half of its first graphics entry. Whichever family is written last then wins, and the other one is quietly damaged.

I want one place that knows the cursor, the end of the slot and the number of graphics written so far. I therefore put the frame and record layout into a small class, RecordWriter, and let both PutPlayer and PutFamily write through it. The alternative is to add the same tests to each of the two loops, but that keeps two copies of the layout, and the next fix could easily reach only one of them.

RecordWriter does not write the tables itself. It returns the address of each graphic or row, and the caller stores it. PutFamily has a single table of rows, while PutPlayer looks up `r.anims` and `r.animId` in a descriptor for each row and column. If the writer owned one table address, I would have to assume that every row of a column shares the same `anims`. That is probably true, but the player code does not rely on it now and has no need to start.

The origin belongs to the writer as well. The player's frame sits at (-8, -32) and its records start with 8 and 32. A family's frame sits at (-(size / 2), -size) and its records start with size / 2 and size. These are the same two numbers with the sign changed, so giving them once to the constructor means that a frame and its records can no longer disagree.

The checks run before anything is written. PutRow compares each graphic with the number written so far, and Reserve compares the end of the frame or record with the end of the slot, so a failure never leaves half a record in a neighbour. The test in Reserve is `at + bytes > end_`, which allows a record to end exactly at the end of the slot. It uses the size without padding, because padding writes nothing.

The end of the slot comes from the strides that the headers already declare. Friends, lures and small sprites each have one, and for the player it is `d.frames + BRM_KELDAN_FAMILY_STRIDE`, since the frame table is at the start of the family. Bramble has a single family and no declared stride. I do not want to invent a limit for it, so its records are held only to the end of the 32 MiB cartridge. Its row ids and graphics are checked like those of every other family that goes through PutFamily.

On failure I print to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and the benchmark that also builds this cart is probably compiled that way. An exception would need the test programs to allow exceptions and might be caught somewhere along the way. The message gives the family's address, the problem and the offending value, which is enough to find the row.

The current data has to pass, and it does where I can work it out. For a player column, the records start 0x400 bytes into a slot of 0x800. The frame takes 8 bytes and the eleven rows take 224: two rows of 12 bytes, one of 40, six of 16 and two of 32. The column therefore ends at 0x4E8. The row with 8 frames takes 38 bytes, rounded to 40, exactly as before. Bramble's longest action names graphics 0 to 15 out of sixteen, and its highest row id is 344, below 384.

The bytes stay the same because the order, the field values and the rounding all stay the same. The rounding now also applies after a graphic, but 8 bytes from an aligned start leave the cursor aligned, so nothing moves. The signatures of PutBrmCart and PutBrmBrambleCart do not change, so the tests and the benchmark that call PutBrmCart need no attention.

The most useful thing for a test to pin down is that the cart built before and after is byte for byte equal, and that the existing suites still pass. The failure paths sit behind functions local to this file, so a test could reach them only by altering the cart's data. Trying a 17-frame action by hand should print the message about a graphic without a frame, with the value 0x10, and then abort.

@@ -2,12 +2,15 @@
  * Writes the map, the player and the sprite families at the addresses the game's tables name. A
  * family's table of graphics points at sprite frames and its table of rows at animation records,
  * and PutFamily lays both out from a list of CartRow, behind the family's tiles. The callers
- * differ in the tiles, palettes and rows they hand it; the player has a writer of its own, because
- * its tables come from a descriptor for each row and column. PutBrmCart writes everything,
- * PutBrmBrambleCart only the bramble and the lures.
+ * differ in the tiles, palettes and rows they hand it; PutPlayer lays out the player itself, because
+ * its tables come from a descriptor for each row and column. Both write through RecordWriter. A
+ * family that does not fit its slot or its tables stops the program with a message. PutBrmCart
+ * writes everything, PutBrmBrambleCart only the bramble and the lures.
  */
 #include "brm_cart.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -71,6 +74,66 @@
         }
 }
 
+// Stops the program. A broken layout would otherwise show only later, as a wrong picture or row in
+// a test that has nothing to do with it. `family` is the family's address.
+[[noreturn]] void LayoutError(uint32_t family, const char* what, uint32_t value) {
+    std::fprintf(stderr, "brm_cart: family at 0x%08X: %s (0x%X)\n", unsigned(family), what, unsigned(value));
+    std::abort();
+}
+
+// Writes a family's sprite frames and then its animation records, one after the other from `start`
+// on and never past `end`. The caller enters the returned addresses in the family's tables. The
+// origin is counted from the picture's top left corner and is the same for all graphics.
+class RecordWriter {
+public:
+    RecordWriter(SyntheticCart& cart, uint32_t family, uint32_t start, uint32_t end, uint16_t originX,
+                 uint16_t originY)
+        : cart_(cart), family_(family), cursor_(start), end_(end), originX_(originX), originY_(originY) {}
+
+    // The next graphic: one piece of the OAM `shape` and `size`, from the family's first tile.
+    uint32_t PutGraphic(int shape, int size) {
+        uint32_t at = Reserve(kGraphicBytes);
+        cart_.PutSpriteFrame(at, {{-originX_, -originY_, shape, size, 0}});
+        graphics_++;
+        return at;
+    }
+
+    // A row that shows the graphics `gfx` in turn, each for `frameTime`. They must be written
+    // already.
+    uint32_t PutRow(const std::vector<uint16_t>& gfx, uint16_t frameTime) {
+        for (uint16_t g : gfx)
+            if (g >= graphics_) LayoutError(family_, "a row names a graphic without a frame", g);
+        uint32_t n = uint32_t(gfx.size());
+        uint32_t at = Reserve(6 + 4 * n);
+        cart_.Put16(at, originX_);
+        cart_.Put16(at + 2, originY_);
+        cart_.Put16(at + 4, uint16_t(n));
+        for (uint32_t i = 0; i < n; i++) {
+            cart_.Put16(at + 6 + 4 * i, gfx[i]);
+            cart_.Put16(at + 8 + 4 * i, frameTime);
+        }
+        return at;
+    }
+
+private:
+    static constexpr uint32_t kGraphicBytes = 8;  // the piece count and one piece
+
+    // Checks the room before anything is written, so a neighbour is never touched.
+    uint32_t Reserve(uint32_t bytes) {
+        uint32_t at = cursor_;
+        if (at + bytes > end_) LayoutError(family_, "the records run past the end of the slot", at + bytes);
+        // A row takes 6 + 4n bytes, which is never a multiple of 4, so rounding up adds 2: one
+        // frame uses 10 bytes and the next record starts at 12.
+        cursor_ = (at + bytes + 3) & ~3u;
+        return at;
+    }
+
+    SyntheticCart& cart_;
+    uint32_t family_, cursor_, end_;
+    uint16_t originX_, originY_;
+    uint32_t graphics_ = 0;
+};
+
 // Each column's family: one 16x32 sprite frame, the rows as animation ids.
 void PutPlayer(SyntheticCart& cart) {
     uint32_t palette = AssetAddr(ASSET_BRM_KELDAN_PALETTE);
@@ -80,25 +143,13 @@
         // one 16x32 picture (8 tiles, 256 bytes) serves each row; only the records differ.
         const BrmAnimDesc& d = gBrmKeldanAnimDescs[0][column];
         for (uint32_t i = 0; i < 256; i++) cart.Put8(d.tiles + i, uint8_t(0x77 + 0x11 * (i / 64)));
-        uint32_t cursor = d.tiles + 0x200;  // the family's records
-        uint32_t frame = cursor;
-        cart.PutSpriteFrame(frame, {{-8, -32, 2, 2, 0}});  // tall, 16x32
-        cart.Put32(d.frames, frame);
-        cursor += 8;
+        // The frame table opens the family, so the slot ends one stride after it.
+        RecordWriter records(cart, d.frames, d.tiles + 0x200, d.frames + BRM_KELDAN_FAMILY_STRIDE, 8, 32);
+        cart.Put32(d.frames, records.PutGraphic(2, 2));  // tall, 16x32
         for (int row = 0; row < BRM_KELDAN_ANIM_ROWS; row++) {
             const BrmAnimDesc& r = gBrmKeldanAnimDescs[row][column];
-            uint16_t n = kBrmKeldanCartFrames[row];
-            cart.Put16(cursor, 8);
-            cart.Put16(cursor + 2, 32);
-            cart.Put16(cursor + 4, n);
-            for (uint16_t i = 0; i < n; i++) {
-                cart.Put16(cursor + 6 + 4 * i, 0);
-                cart.Put16(cursor + 8 + 4 * i, kBrmKeldanCartFrameTime);
-            }
-            cart.Put32(r.anims + 4 * r.animId, cursor);
-            // A record takes 6 + 4n bytes, which is never a multiple of 4, so rounding up adds 2:
-            // one frame uses 10 bytes and the next record starts at 12.
-            cursor = (cursor + 6 + 4 * n + 3) & ~3u;
+            const std::vector<uint16_t> gfx(kBrmKeldanCartFrames[row], 0);
+            cart.Put32(r.anims + 4 * r.animId, records.PutRow(gfx, kBrmKeldanCartFrameTime));
         }
     }
 }
@@ -108,32 +159,36 @@
 // `records` on.
 struct CartRow {
     // The slot in the family's table of rows, not the position in the list, so rows may come in
-    // any order and leave gaps.
+    // any order and leave gaps. It must be below BRM_FAMILY_ROWS.
     uint16_t id;
+    // The graphic of each frame, all of them among those PutFamily writes.
     std::vector<uint16_t> gfx;
     uint16_t frameTime;
 };
 
+// The address after a family's slot. Bramble's family stands alone and has no stride, so only the
+// end of the 32 MiB cartridge bounds it.
+uint32_t FamilyEnd(uint32_t family) {
+    if (family == BRM_FAMILY_BRAMBLE) return 0x08000000u + (32u << 20);
+    uint32_t base = BrmFamilyAddr(family);
+    if (family < BRM_FAMILY_BRAMBLE) return base + BRM_FRIEND_FAMILY_STRIDE;
+    if (family < BRM_ART_SHADOW) return base + BRM_LURE_FAMILY_STRIDE;
+    return base + BRM_ART_FAMILY_STRIDE;
+}
+
 void PutFamily(SyntheticCart& cart, uint32_t family, uint16_t size, uint32_t graphics, const std::vector<CartRow>& rows,
                uint32_t records) {
-    uint32_t base = BrmFamilyAddr(family), cursor = records;
-    for (uint32_t g = 0; g < graphics; g++, cursor += 8) {
-        // The square is centred on x and stands on the origin: size 16 starts at (-8, -16), size
-        // 32 at (-16, -32).
-        cart.PutSpriteFrame(cursor, {{-(size / 2), -size, 0, size == 32 ? 2 : 1, 0}});  // square, 16 or 32 wide
-        cart.Put32(base + 4 * g, cursor);
-    }
+    uint32_t base = BrmFamilyAddr(family);
+    // An entry past either table would land in what follows it: the rows or the palettes.
+    if (graphics > BRM_FAMILY_GFX) LayoutError(base, "more graphics than the table holds", graphics);
+    // The square is centred on x and stands on the origin: size 16 starts at (-8, -16), size 32 at
+    // (-16, -32).
+    RecordWriter writer(cart, base, records, FamilyEnd(family), uint16_t(size / 2), size);
+    for (uint32_t g = 0; g < graphics; g++)
+        cart.Put32(base + 4 * g, writer.PutGraphic(0, size == 32 ? 2 : 1));  // square, 16 or 32 wide
     for (const CartRow& r : rows) {
-        uint16_t n = uint16_t(r.gfx.size());
-        cart.Put16(cursor, uint16_t(size / 2));
-        cart.Put16(cursor + 2, size);
-        cart.Put16(cursor + 4, n);
-        for (uint16_t i = 0; i < n; i++) {
-            cart.Put16(cursor + 6 + 4 * i, r.gfx[i]);
-            cart.Put16(cursor + 8 + 4 * i, r.frameTime);
-        }
-        cart.Put32(BrmFamilyAnims(family) + 4 * r.id, cursor);
-        cursor = (cursor + 6 + 4 * n + 3) & ~3u;
+        if (r.id >= BRM_FAMILY_ROWS) LayoutError(base, "a row id past the table of rows", r.id);
+        cart.Put32(BrmFamilyAnims(family) + 4 * r.id, writer.PutRow(r.gfx, r.frameTime));
     }
 }
 
@@ -199,7 +254,7 @@
 void PutBramble(SyntheticCart& cart) {
     std::vector<CartRow> rows;
     // The longest action has 16 frames, just as many as the graphics PutBigFamily writes; a longer
-    // one would name a graphic without a frame.
+    // one names a graphic without a frame, and RecordWriter stops the program.
     for (uint16_t action = 0; action < 40; action++)
         for (uint16_t column = 0; column < 8; column++)
             rows.push_back(
